Opening a document or address should start an opener that is independent of the terminal the program was launched from, and today each form of open falls short in a different way. The form that only reports whether the opener started lets it read the program's standard input, so it can swallow keys typed for the program. The form that reports the outcome keeps the opener in the program's terminal session, so Ctrl+C there can also end the opener and a browser it waits for. We want both forms to give the opener empty input and, on Unix, a session of its own.

The two forms of `DesktopShell::open` set up the same opener differently. The first passes `launcher_` and the argument to the static `QProcess::startDetached` and configures nothing else. The second builds a `QProcess` on the heap, sets the program and arguments, points standard input at `QProcess::nullDevice()` and forwards the output channels. Each form therefore has a protection that the other lacks.

In the first form the missing protection is the input. The static `startDetached` leaves standard input inherited, so the opener, and whatever handler it launches, holds the same input as the program. If the program runs in a terminal, a handler that reads its input competes for the keys typed there. The second form already rules this out with the null device.

In the second form the missing protection is the session. The comment there says the process has no parent so that closing the program does not end the opener or the browser it waits for. That covers the destruction of the `QProcess` object, but not signals from the terminal. A child started with `start()` stays in the program's session and process group, so Ctrl+C reaches it as well, and closing the terminal can hang it up. `startDetached` does not have this problem, because on Unix Qt puts a detached child in a new session itself.

Using `startDetached` in both forms would be the shortest route, but the second form must learn the opener's exit status, and a detached process does not report one. So I keep `start()` there and call `setsid()` in the child through `setChildProcessModifier`. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and `setsid()` is one of them. The child has just been forked and does not lead a process group, so the call is expected to succeed. The opener is still a child of the program in the new session, so Qt can still collect its exit status.

The common setup goes into one helper, `prepareOpener`, which sets the program, the argument and the null input, so the two forms cannot drift apart on these again. The first form then needs a `QProcess` object and the member `startDetached()`, which honours the program, arguments and input file set on it. That object can live on the stack, since destroying it does not end a detached process. The session step stays in its own function, `leaveTerminalSession`, called only from the second form.

Take an opener script that reads one line and then exits, started by the first form with the target `-notes.txt`. Under the present lines it receives `./-notes.txt` and then waits for a line from the program's input. Under the new lines it receives the same `./-notes.txt`, but the read meets end of file at once. Now take a script that prints its session id, started by the second form with the same target. At present it prints the program's session id; afterwards it prints its own process id, because it leads the new session.

`setChildProcessModifier` exists only on Unix, so both the call and the `unistd.h` include sit behind `Q_OS_UNIX`; elsewhere the session step does nothing. The output channels of the second form remain forwarded, so messages from the opener still reach the terminal. A handler that is itself a terminal program can no longer take its input from the first form, which is intended and matches what the second form already does.

The existing tests expect false from the first form for a missing opener, an empty target and an empty launcher, and that has to hold: the member `startDetached()` also returns false when the program cannot be started. New tests should use a small script as the launcher, checking that a read meets end of file in the first form and that the session id differs from the program's in the second. They should also confirm that an exit status of 0 still gives true through `done`.

@@ -5,6 +5,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace tavu::platform {
 
@@ -19,6 +23,26 @@
     return argument;
 }
 
+// The setup that both ways of starting the opener share. The opener gets no input: it would
+// otherwise read from the program's terminal and take the keys typed for the program.
+void prepareOpener(QProcess& process, const QString& launcher, const std::string& target) {
+    process.setProgram(launcher);
+    process.setArguments(QStringList{openerArgument(target)});
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Gives a process that is started with start() a session of its own, so that Ctrl+C in the
+// program's terminal, or closing that terminal, does not reach it. startDetached() does this
+// by itself.
+void leaveTerminalSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(QString launcher) : launcher_(std::move(launcher)) {}
@@ -27,7 +51,9 @@
     if (target.empty() || launcher_.isEmpty()) {
         return false;
     }
-    return QProcess::startDetached(launcher_, QStringList{openerArgument(target)});
+    QProcess process;
+    prepareOpener(process, launcher_, target);
+    return process.startDetached();
 }
 
 void DesktopShell::open(const std::string& target, std::function<void(bool opened)> done) {
@@ -35,12 +61,12 @@
         done(false);
         return;
     }
-    // The process has no parent, so that closing the program does not end the opener (or the
-    // browser it waits for); it deletes itself once it has ended.
+    // The process has no parent and leaves the terminal's session, so that neither closing the
+    // program nor interrupting it from the terminal ends the opener (or the browser it waits
+    // for); it deletes itself once it has ended.
     auto* process = new QProcess;
-    process->setProgram(launcher_);
-    process->setArguments(QStringList{openerArgument(target)});
-    process->setStandardInputFile(QProcess::nullDevice());
+    prepareOpener(*process, launcher_, target);
+    leaveTerminalSession(*process);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     const auto reply = [answer](bool opened) {
